When a purge of out-of-date schedule items, or the reset of alarm users, leaves some of the selected items unchanged, the command gives no overall account of it. The user should be told at the end how many selected items were left, so that they can try again.

Both commands work through the chosen codes one at a time and ignore the outcome. In the purge, the result of `DeleteTableItem` is dropped, and the function returns Done as soon as one valid item was chosen. In the alarm user reset, the result of `SaveModifiedItem` is dropped too, and the comment says so. `SaveModifiedItem` returns 0 when a save is refused or fails, for instance because another user holds a lock. Individual failures probably raise their own messages, but nothing sums them up for the whole selection.

I could add up the return values, but they answer a slightly different question. `DeleteTableItem` gives Cancelled when the change reached the file and only the display order could not be stored, and an item that another copy has already removed probably doesn't give Done either. What matters to the user is the state afterwards, so I look at that once the loop has finished. For the purge, a chosen code that `GetPointer` still finds in `TABLE_SCHEDULE` counts as left. For the reset, an item counts when it still exists and its `m_nAlarmUser` differs from `nUser`. A failed write leaves memory as it was, so this check sees the failure.

Suppose three items are chosen for purging and one delete is refused. Today the function returns Done with no summary; with the change it first shows "1 of 3 selected items are still in the schedule." and then returns Done. Suppose user 3 resets two items that belong to user 5 and one save fails. That item keeps 5, and the message reads "1 of 2 selected items still have another alarm user." The purge wording also fits a move whose log entry was stored but whose schedule item could not be deleted.

When everything succeeds the count is 0 and no extra box appears. The purge's return value has to stay as it is, because the schedule view compares it with Done. The comment on unchecked results in the reset becomes false and needs rewording. A test should hold a record lock from a second copy, run each command on that item and a free one, and expect a count of 1 of 2. It should also check that a fully successful run shows no summary.

@@ -403,6 +403,14 @@
     else
       DeleteTableItem(TABLE_SCHEDULE, nCode, false);
   }
+  // The table itself tells what is left: an item that another copy removed meanwhile is gone too.
+  const auto nLeft = std::count_if(naChosen.begin(), naChosen.end(), [this](uint32_t nCode) {
+    return GetPointer(TABLE_SCHEDULE, nCode) != nullptr;
+  });
+  if (nLeft > 0)
+    GetResponse(StrFormat("%i of %i selected items are still in the schedule.", int(nLeft),
+                          int(naChosen.size())),
+                MB_OK);
   // Done when at least one valid item was chosen, whatever the result of each move or delete.
   return naChosen.empty() ? eItemResult::Cancelled : eItemResult::Done;
 }
@@ -457,12 +465,20 @@
     if (i >= 0 && size_t(i) < naCodes.size()) naChosen.push_back(naCodes[size_t(i)]);
   // The current user is copied into the lambda, which writes it into each chosen item.
   const uint32_t nUser = m_nUserNumber;
-  // Each item is saved on its own, and the results are not checked.
+  // Each item is saved on its own; those that kept another user are counted afterwards.
   for (uint32_t nCode : naChosen)
     SaveModifiedItem(TABLE_SCHEDULE, nCode, [nUser](CDataRecord& item) {
       static_cast<CScheduleRecord&>(item).m_nAlarmUser = nUser;
       return true;
     });
+  const auto nLeft = std::count_if(naChosen.begin(), naChosen.end(), [&](uint32_t nCode) {
+    const auto* p = static_cast<const CScheduleRecord*>(GetPointer(TABLE_SCHEDULE, nCode));
+    return p && p->m_nAlarmUser != nUser;
+  });
+  if (nLeft > 0)
+    GetResponse(StrFormat("%i of %i selected items still have another alarm user.", int(nLeft),
+                          int(naChosen.size())),
+                MB_OK);
 }
 
 // ---- messages ----
